On the Services page, what is known of a unit depends on whether it was loaded when it was first enumerated. A service that is seen loaded and is later unloaded by systemd loses its description and shows an empty one. A service that is first seen unloaded keeps the program taken from its unit file even after systemd loads it, so an overridden or unreadable file leaves a wrong or empty path. An unloaded service should show its unit file's description, and a loaded one the program systemd reports, whichever state came first.

The details cache has two writers, and each fills in a different part of an entry. OnProgramRead stores only the program, taken from the Properties.Get reply. AddUnitFiles stores both the program and the description, taken from the unit file. Both AddUnitFiles and ReadPrograms treat the mere existence of an entry as proof that their own work is done. That holds only while a unit stays loaded or stays unloaded, and systemd is free to unload a stopped service and to load it again when it is started.

Take cron.service with the description "Regular background jobs" and the program /usr/sbin/cron. It is loaded at the first enumeration, so OnProgramRead creates an entry with that program and an empty description. Once systemd has unloaded the unit, AddUnitFiles finds the entry, skips ReadUnitFile and pushes a Unit whose description is "". Since LinuxService::displayName is meant to carry the unit's Description, the service loses its readable name. With the change, the entry is still marked as lacking its file, so ReadUnitFile runs, the description becomes "Regular background jobs", and /usr/sbin/cron stays as systemd reported it.

The opposite order goes wrong too. Suppose backup.service is unloaded at first, its file says ExecStart=/usr/bin/backup, and a drop-in replaces that with /usr/local/bin/backup. AddUnitFiles caches /usr/bin/backup, and after the unit is loaded the details.count check in ReadPrograms keeps systemd from ever being asked. The page therefore goes on showing /usr/bin/backup. An unreadable file is worse, because ReadUnitFile then gives empty settings and the program stays empty. With the change, the loaded unit is asked once and the entry becomes /usr/local/bin/backup.

I give UnitDetails two flags, programRead and fileRead, so that each source records its own completion. ReadPrograms skips a unit only when programRead is set, and AddUnitFiles reads the file only when fileRead is not set. Testing for an empty description or program instead would need no flags, but a unit file without a Description is legitimate, and it would then be parsed again at every enumeration. The same goes for a service that has no ExecStart, which would be asked for again each time. Flags keep the cache bounded to one settled answer per source.

Another way is to copy the description that a loaded unit already carries into the cache. That would preserve a description changed by a drop-in, but it means writing to the cache for the loaded units at every enumeration, and it does nothing for the stale program. Reading the file gives a formerly loaded unit the same description as one that was never loaded, which is consistent with what AddUnitFiles already does. I accept that a description overridden by a drop-in shows the file's text while the unit is unloaded.

Precedence needs care once both sources can write the program. Systemd's answer wins: AddUnitFiles takes file.execStart only while programRead is false, and OnProgramRead overwrites whatever the file gave. An error reply other than a timeout or a missing reply still counts as final, but it no longer assigns a program, so a path from the file survives it. For a new entry the program is empty after such an error, just as it is now. A timeout or missing reply leaves programRead false, so the unit is asked again at the next enumeration and shows the file's program in the meantime, if there is one.

The cost is small: at most one additional file read for a unit that was loaded first, and normally one additional property read for a unit that was unloaded first. In AddUnitFiles I hold a reference into the unordered_map, which stays valid if the map later rehashes. Several comments say that a cached entry alone settles the matter, or that each program is looked up once, and they have to be corrected along with the code.

A test should use one SystemdServices instance against a fake manager and enumerate twice. In one case the unit moves from ListUnits to ListUnitFiles, and the second result must carry the file's description and the program from the first. In the other case it moves the opposite way with a different ExecStart, and the second result must carry the manager's program. A third enumeration should cause no further property read for that unit. An error reply for a unit whose file gave a program should leave that program in place.

@@ -1,12 +1,12 @@
 /*
  * Lists systemd service units and starts, stops or reloads them over D-Bus through sd-bus; without
  * sd-bus both calls fail with ENOSYS and absent_ set. List reuses an open connection and
- * enumerates the loaded units. It then reads ExecStart of loaded units not seen before through
+ * enumerates the loaded units. It then reads ExecStart of loaded units not answered for yet through
  * concurrent asynchronous property reads, appends installed unit files systemd has not loaded, and
  * sorts the result by name. Bus owns the connection and a per-unit details cache that outlives
- * reconnections, so each program is looked up once. Control subscribes once per connection and
- * registers a JobRemoved match before asking for the job, then processes bus traffic until that
- * job's result arrives or the job deadline passes.
+ * reconnections, so systemd answers for each program once and each unit file is read at most once.
+ * Control subscribes once per connection and registers a JobRemoved match before asking for the
+ * job, then processes bus traffic until that job's result arrives or the job deadline passes.
  */
 #include "platform/linux/SystemdServices.h"
 
@@ -89,10 +89,13 @@
     }
 };
 
-// What the page needs of a unit beyond the enumeration, read once per unit.
+// What the page needs of a unit beyond the enumeration. A unit may be loaded at one enumeration
+// and not at the next, so each of the two sources is marked on its own and read once per unit.
 struct UnitDetails {
-    std::string program;      // ExecStart's program
-    std::string description;  // only for units systemd has not loaded
+    std::string program;       // ExecStart's program: systemd's answer, until then the unit file's
+    std::string description;   // the unit file's, only for units systemd has not loaded
+    bool programRead = false;  // systemd answered for the program
+    bool fileRead = false;     // the unit file was read
 };
 
 struct Unit {
@@ -261,11 +264,14 @@
     auto* read = static_cast<ProgramRead*>(userdata);
     read->answered = true;
     const sd_bus_error* error = sd_bus_message_get_error(m);
-    // Leaving no details entry makes ReadPrograms ask again next time; other errors record an
-    // empty program, which is never asked again.
+    // Leaving programRead unset makes ReadPrograms ask again next time; after any other error the
+    // unit is never asked again.
     if (error != nullptr && (sd_bus_error_has_name(error, SD_BUS_ERROR_TIMEOUT) || sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY)))
         return 0;
-    read->owner->details[read->unit].program = ProgramOfReply(m);
+    UnitDetails& known = read->owner->details[read->unit];
+    known.programRead = true;
+    // An error says nothing of the program, so one the unit file gave stays.
+    if (error == nullptr) known.program = ProgramOfReply(m);
     return 0;
 }
 
@@ -341,30 +347,36 @@
         if (!EndsWith(name, ".service") || EndsWith(name, "@.service") || loaded.count(name) != 0) continue;
         if (std::strcmp(state, "alias") == 0 || std::strcmp(state, "bad") == 0) continue;
         // The unit file is parsed once per name; its description stands in for the one systemd
-        // would give a loaded unit.
-        auto known = details.find(name);
-        if (known == details.end()) {
+        // would give a loaded unit. A unit that was loaded before has an entry without it.
+        UnitDetails& known = details[name];
+        if (!known.fileRead) {
             UnitFileSettings file = ReadUnitFile(path);
-            known = details.emplace(name, UnitDetails{std::move(file.execStart), std::move(file.description)}).first;
+            known.description = std::move(file.description);
+            // systemd's answer takes drop-ins into account, so the file does not replace it.
+            if (!known.programRead) known.program = std::move(file.execStart);
+            known.fileRead = true;
         }
         // Shown as inactive, i.e. kServiceOff, with an empty object path, so ReadPrograms never
         // queries it.
-        installed.push_back({std::move(name), known->second.description, "inactive", {}});
+        installed.push_back({std::move(name), known.description, "inactive", {}});
     }
     if (r < 0) return Fail(static_cast<uint32_t>(-r));
     units.insert(units.end(), std::make_move_iterator(installed.begin()), std::make_move_iterator(installed.end()));
     return true;
 }
 
-// ExecStart of the loaded units seen for the first time, asked for all at once
+// ExecStart of the loaded units not answered for yet, asked for all at once
 // so that the answers come in one round trip's time. An unanswered read is
 // asked again at the next enumeration.
 void SystemdServices::Bus::ReadPrograms(const std::vector<Unit>& units)
 {
     std::vector<std::unique_ptr<ProgramRead>> reads;
     for (const Unit& unit : units) {
-        // Units without an object path and units with a cached entry are not asked.
-        if (unit.objectPath.empty() || details.count(unit.name) != 0) continue;
+        // Units without an object path and units systemd answered for are not asked. An entry made
+        // from the unit file alone does not count as an answer.
+        if (unit.objectPath.empty()) continue;
+        const auto known = details.find(unit.name);
+        if (known != details.end() && known->second.programRead) continue;
         auto read = std::make_unique<ProgramRead>();
         read->owner = this;
         read->unit = unit.name;
